After a merge, the source database keeps drained entries whose old version still counts. Registering or merging something under such a key with another version is refused, and merging the empty entry onward reports a false conflict. Entries with nothing in them should cause neither.

MergeFrom moves the contents of each matching entry out of the other database, but the drained entry itself stays in that database's table. This must continue, because existing tests call FindEntry on the source after a merge and expect an entry with zero implementations. The trouble is that the empty entry keeps its version. FindOrCreateEntry returns any entry whose key matches without checking whether it holds anything, so a later caller is measured against a version that no registration uses any more.

The effect appears on both sides of a merge. Suppose our database has a drained entry for a key at version 3, and the other database has an implementation under that key at version 4. Today FindOrCreateEntry returns the entry with version 3, CheckVersion fails, and the implementation is left behind. With the new behaviour the empty entry takes version 4, CheckVersion passes and DrainEntry runs. In the opposite case, the other entry is drained at version 3 and ours is occupied at version 4. Today CheckVersion records a conflict although there is nothing to move. Now the empty entry is skipped before any lookup, so no conflict arises.

Erasing drained entries at the end of the merge would be the obvious alternative, but it would break callers that look them up afterwards. Relaxing CheckVersion would be wrong too, since an occupied entry must still refuse a different version. Updating the version inside FindOrCreateEntry limits the change to entries for which IsEmpty is true. The Add functions probably use the same lookup, so direct registrations should benefit as well.

Skipping an empty source entry has one side effect: if our entry for that key is also empty, it now stays in the table, whereas DeleteEntryIfEmpty removes it today when the versions match. That seems harmless, because such an entry can take any version later. The call to DeleteEntryIfEmpty is still useful when an owner sends the registrations to another database, so only its comment needs a new example. Tests should pin down reuse of a drained key with a new version, a merge from a drained entry into an occupied one without a conflict, and a conflict that is still recorded when both entries are occupied.

@@ -112,9 +112,14 @@
 
 CInterfaceEntry* CInterfaceDatabase::FindOrCreateEntry(const char* key, uint32_t version) {
   auto at = LowerBound(key);
-  if (at != m_Entries.end() && std::strcmp((*at)->GetKey(), key) == 0) return at->get();
+  if (at != m_Entries.end() && std::strcmp((*at)->GetKey(), key) == 0) {
+    // An entry drained by a merge stays in the table with nothing in it. No registration uses its
+    // old version any more, so it takes the version of the one arriving now.
+    if ((*at)->IsEmpty()) (*at)->m_Version = version;
+    return at->get();
+  }
   // The entry copies the key into its own string, and the version passed here stays the entry's
-  // version for its whole life.
+  // version for as long as anything is registered in it.
   auto inserted = m_Entries.insert(at, std::make_unique<CInterfaceEntry>(key, version));
   return inserted->get();
 }
@@ -294,13 +299,16 @@
   if (other == nullptr || other == this) return;
   for (size_t i = other->m_Entries.size(); i-- > 0;) {
     CInterfaceEntry* theirs = other->m_Entries[i].get();
+    // An entry drained by an earlier merge has nothing to move, and its leftover version must not
+    // be reported as a conflict.
+    if (theirs->IsEmpty()) continue;
     CInterfaceEntry* ours = FindOrCreateEntry(theirs->GetKey(), theirs->GetVersion());
     // An entry whose version differs is skipped and stays in the other database with everything in
     // it.
     if (!CheckVersion(ours, theirs->GetVersion())) continue;
     DrainEntry(theirs);
-    // If nothing arrived, for example because the other entry was empty, the entry just created
-    // here is removed again.
+    // If nothing arrived, for example because the owner registers into another database, the entry
+    // just created here is removed again.
     DeleteEntryIfEmpty(ours);
   }
 }
